The registration and pool tests mostly check what ends up in the file. They say little about the cursor the rules work on, which the rest of the program keeps using. The pool tests do not pin down which entries stay selected, whether the cursor's reactions are held back, or what a closed pool does. The "all present" test uses a filter that hides nobody. Please cover the documented effects on filter, current record and reactions for the pool rules, for saving a registration and for marking everyone present, including archers hidden by a filter. Existing checks must stay.

The rules in poolregeln.h and anmelderegeln.h work on a Cursor that belongs to the caller. Their comments therefore promise two things: what is stored, and what state the cursor is in afterwards. The present cases are strong on the first promise. PoolDatei::zeilen runs its own QSqlQuery and bypasses the cursor, so a comparison built on it cannot notice a wrong filter or a moved record.

The swapped-name case shows this well. The pool holds "Müller Hans", UpdatePool is called with "Hans Müller", and the only check is that zeilen() equals vorher. The header adds that the cursor is left filtered on the last name looked up, which here is the swapped form. An implementation that left the cursor filtered on the typed name, or not filtered at all, would pass the case as it stands.

alleAnwesend has a sharper gap. It sets the filter "ID" > ? with the value 0, and the four archers have the IDs 1 to 4, so the filter selects all of them. The header says AlleAnwesend reaches every registration without days and switches the filtering off meanwhile. With a filter that hides nobody, code that only walked the filtered selection would still report the steps 1 to 4 and return 2.

I want a view of the cursor's own selection beside zeilen(). A small member on PoolDatei refreshes the cursor and collects the names through wertIn, in the same way as TurnierDatei::namen. The refresh is deliberate: Cursor documents that a filter takes effect on the next refresh, and I do not want these cases to depend on whether a rule has already refreshed. What they pin is the filter that was left behind.

For calls that must leave the cursor alone, comparing single properties by hand gets long and easily misses one. I prefer a helper that lists the filter flag, filter text, index, count, record number, row id and bound values as texts. A struct with a defaulted comparison would also work, but QCOMPARE could then only say that two values differ. With a QStringList it reports the differing index and both texts, so the failure names the property.

The swapped case then gains two checks. After the call the cursor must be filtered, and its selection must be exactly "Müller Hans". The typed name "Hans Müller" would select no row in that pool, so the two possible filters are told apart even though only one entry exists. The case with two equal names gets the matching check: after UpdatePool with " Hans Müller ", both "Hans Müller" entries are selected, which shows that the trimmed name was used for the filter.

UpdatePool is also documented to do nothing while the pool is closed or the name is blank. For the blank name I move to the last record first, so that a jump back to the first one would show, and compare the state before and after. For the closed pool I try a known name and a new one, check that the cursor is still closed and the rows are unchanged, then open it again and add the new name. That last step guards against a case that passes only because the inputs could never have changed anything.

Reactions need both halves of the promise. vorSpeichern and nachSpeichern write into a list while UpdatePool first changes "Eva Roth" and then appends "Uta Adler", and the list must stay empty. Afterwards an ordinary post through the same cursor must report "vor" and then "nach". Without the second half, a rule that simply cleared the caller's reactions would look correct.

FilterePool deserves a table of its own, because the pool updates build on the notion of equality it documents. The pool contains "Maier Hans" twice, the swapped form, the shorter "Maier", the name "%_ Maier" and a name of 50 "ä". Filtering on "Maier Hans" must select two entries, "% Maier" must select none because % is an ordinary character, and 300 "ä" must find the 50-character entry because the name is cut to the field's width. A second filter then has to replace the first. I leave out an empty name, since the header gives it no meaning of its own.

PoolName promises to leave the cursor as it is. The existing table already covers found, swapped, doubled and missing names, so I wrap its one call in a state comparison and every row checks this too. A separate case runs the lookup while the cursor is filtered on "Eva Roth". There I look up that name, its swapped form and a name that is missing altogether. The header does not say outright whether a filter limits the lookup, so I do not assert anything about an entry that exists only outside the filter.

UpdatePoolAnmeldung and SpeichereAnmeldung both end unfiltered, and that is only a real statement if a filter was on before. For the pool I filter on "Eva Roth", update "Maier Hans", which must return false, and then filter again and add "Adler Uta", which must return true. For the tournament I filter on the ID of "Maier Max" and save another "Maier Max". It must come back with one Namensmarke, and all three names must be in the selection again. Editing the first one under the same filter must keep its plain name and the count of three.

For AlleAnwesend the decisive example is four archers with NULL days and the filter "ID" > 2. The selection holds two rows before the call, yet the result must be 4, the steps 1 to 4, and every archer must read 12/1/1. Afterwards the filter text, its value 2 and the two-row selection must be back. In the present setup the filter value 0 selects all four archers, so the same fault could not show.

A second case runs without a filter and without a callback, since the callback has an empty default. The days 0, 12 and NULL must give 2 changed rows. The archer with 12 keeps its cleared print flags and reads 12/0/0, because only registrations without days are touched. A repeated call must return 0, and a tournament without archers must return 0 as well.

These cases need the same setup and the same readout as alleAnwesend, so I move its UPDATE loop and its SELECT into two TurnierDatei members and let the old case use them. The old expectations stay word for word. The only difference is a refresh after the raw UPDATE statements, which makes the cursor see them even when no filter is switched on. All expected values come from the header comments or from existing checks, so nothing in the program itself has to change.

@@ -9,6 +9,19 @@
 #include <memory>
 
 namespace {
+// What a rule can leave changed on an open cursor: filter, order and current record. One text per
+// property, so a failed comparison names the property.
+QStringList cursorStand(const Cursor& c)
+{
+    QStringList s = {QStringLiteral("gefiltert=%1").arg(int(c.gefiltert())), QStringLiteral("Filter=%1").arg(c.filter()),
+                     QStringLiteral("Index=%1").arg(c.index()),              QStringLiteral("Anzahl=%1").arg(c.anzahl()),
+                     QStringLiteral("Nummer=%1").arg(c.nummer()),            QStringLiteral("Zeile=%1").arg(c.rowid())};
+    const QVariantList werte = c.filterWerte();
+    for (const QVariant& w : werte)
+        s << QStringLiteral("Wert=%1").arg(w.toString());
+    return s;
+}
+
 // A pool file with the given (Name, Verein, Klasse, Bogen) rows and a cursor on it.
 struct PoolDatei
 {
@@ -31,6 +44,15 @@
         pool->setzeIndex(QStringLiteral("ByName"));
         pool->öffnen();
     }
+    // Names the cursor itself selects after a refresh, in its order; zeilen bypasses its filter.
+    QStringList auswahl() const
+    {
+        pool->aktualisieren();
+        QStringList n;
+        for (int i = 0; i < pool->anzahl(); ++i)
+            n << pool->wertIn(i, QStringLiteral("Name")).toString();
+        return n;
+    }
     // Every row in stored order, straight from the file.
     QList<QStringList> zeilen() const
     {
@@ -61,6 +83,25 @@
         schütze = std::make_unique<Cursor>(*db, QStringLiteral("Schütze"));
         schütze->setzeIndex(QStringLiteral("ByName"));
         schütze->öffnen();
+    }
+    // Stores one AnwTage per archer (IDs from 1 up), clears both print flags and refreshes the
+    // cursor.
+    void setzeAnwTage(const QVariantList& tage)
+    {
+        for (int i = 0; i < tage.size(); ++i)
+            db->ausführen(QStringLiteral("UPDATE \"Schütze\" SET AnwTage = ?, SZ_Druck1 = 0, SZ_Druck2 = 0 WHERE ID = ?"),
+                          {tage.at(i), i + 1});
+        schütze->aktualisieren();
+    }
+    // "AnwTage/SZ_Druck1/SZ_Druck2" of every archer by ID, straight from the file; NULL reads as 0.
+    QStringList anwesenheit() const
+    {
+        QSqlQuery q(db->sql());
+        q.exec(QStringLiteral("SELECT AnwTage, SZ_Druck1, SZ_Druck2 FROM \"Schütze\" ORDER BY ID"));
+        QStringList r;
+        while (q.next())
+            r << QStringLiteral("%1/%2/%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
+        return r;
     }
     // Names in cursor order (ByName index), unlike PoolDatei::zeilen, which uses stored order.
     QStringList namen() const
@@ -164,6 +205,9 @@
         const auto vorher = p.zeilen();
         UpdatePool(*p.pool, QStringLiteral("Hans Müller"), QStringLiteral("SV Neu"), QStringLiteral("Damen"), QStringLiteral("Compound"));
         QCOMPARE(p.zeilen(), vorher);
+        // The cursor stays filtered on the swapped name, the last one looked up.
+        QVERIFY(p.pool->gefiltert());
+        QCOMPARE(p.auswahl(), QStringList{QStringLiteral("Müller Hans")});
     }
 
     void updatePoolAendertNurDenErsten()
@@ -176,6 +220,9 @@
         QCOMPARE(z.at(0),
                  (QStringList{QStringLiteral("Hans Müller"), QStringLiteral("SV Neu"), QStringLiteral("Herren"), QStringLiteral("Blank")}));
         QCOMPARE(z.at(1).at(1), QStringLiteral("B"));
+        // The cursor stays filtered on the trimmed name, which both entries carry.
+        QVERIFY(p.pool->gefiltert());
+        QCOMPARE(p.auswahl(), (QStringList{QStringLiteral("Hans Müller"), QStringLiteral("Hans Müller")}));
     }
 
     void updatePoolHaengtUngekuerztAnUndSchneidetAufFeldbreite()
@@ -189,6 +236,49 @@
                                                   QStringLiteral("Langbogen1")}}));
         UpdatePool(*p.pool, QStringLiteral("   "), QStringLiteral("x"), QString(), QString());
         QCOMPARE(p.zeilen().size(), 1);
+    }
+
+    // A blank name leaves the cursor as it is; a closed pool stays closed and keeps its rows.
+    void updatePoolTutNichts()
+    {
+        PoolDatei p({{QStringLiteral("Eva Roth"), QStringLiteral("SV Süd")}, {QStringLiteral("Maier Hans"), QStringLiteral("SV Nord")}});
+        const auto vorher = p.zeilen();
+        p.pool->letzter();
+        const QStringList stand = cursorStand(*p.pool);
+        UpdatePool(*p.pool, QStringLiteral("   "), QStringLiteral("SV Neu"), QStringLiteral("H"), QStringLiteral("C"));
+        QCOMPARE(cursorStand(*p.pool), stand);
+
+        p.pool->schließen();
+        UpdatePool(*p.pool, QStringLiteral("Eva Roth"), QStringLiteral("SV Neu"), QStringLiteral("H"), QStringLiteral("C"));
+        UpdatePool(*p.pool, QStringLiteral("Uta Adler"), QStringLiteral("SV Neu"), QStringLiteral("H"), QStringLiteral("C"));
+        QVERIFY(!p.pool->istOffen());
+        QCOMPARE(p.zeilen(), vorher);
+        // Open again, the same call adds its entry.
+        p.pool->öffnen();
+        UpdatePool(*p.pool, QStringLiteral("Uta Adler"), QStringLiteral("SV Neu"), QStringLiteral("H"), QStringLiteral("C"));
+        QCOMPARE(p.zeilen().size(), 3);
+    }
+
+    void updatePoolHaeltReaktionenZurueck()
+    {
+        // Neither changing nor appending an entry runs the cursor's reactions. They are back
+        // afterwards: an ordinary post reports both.
+        QStringList gemeldet;
+        PoolDatei p({{QStringLiteral("Eva Roth"), QStringLiteral("SV Süd")}});
+        p.pool->reaktionen.vorSpeichern = [&](Cursor&) { gemeldet << QStringLiteral("vor"); };
+        p.pool->reaktionen.nachSpeichern = [&](Cursor&) { gemeldet << QStringLiteral("nach"); };
+        UpdatePool(*p.pool, QStringLiteral("Eva Roth"), QStringLiteral("SV Neu"), QStringLiteral("H"), QStringLiteral("C"));
+        UpdatePool(*p.pool, QStringLiteral("Uta Adler"), QStringLiteral("SV Neu"), QStringLiteral("H"), QStringLiteral("C"));
+        QCOMPARE(p.zeilen().size(), 2);
+        QCOMPARE(gemeldet, QStringList());
+
+        p.pool->setzeGefiltert(false);
+        p.pool->aktualisieren();
+        QVERIFY(p.pool->finde(QStringLiteral("Name"), QStringLiteral("Eva Roth")));
+        p.pool->bearbeiten();
+        p.pool->setze(QStringLiteral("Verein"), QStringLiteral("SV West"));
+        p.pool->speichern();
+        QCOMPARE(gemeldet, (QStringList{QStringLiteral("vor"), QStringLiteral("nach")}));
     }
 
     // Quotes, SQL, wildcards, the mark and over-long names are stored as they are (cut to
@@ -217,6 +307,38 @@
         QCOMPARE(z.at(1).at(0), name.left(50));
         QCOMPARE(z.at(1).at(1), QStringLiteral("V2"));
         QCOMPARE(PoolName(*p.pool, name), std::optional<QString>(name.left(50)));
+    }
+
+    void filterePool_data()
+    {
+        // FilterePool selects the entries with exactly this name: no swapped form, no part of a
+        // name, no wildcards. A name beyond 50 characters is cut before it is compared.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("treffer");
+        const QString mh = QStringLiteral("Maier Hans");
+        QTest::newRow("zwei gleiche") << mh << QStringList{mh, mh};
+        QTest::newRow("nur diese Form") << QStringLiteral("Hans Maier") << QStringList{QStringLiteral("Hans Maier")};
+        QTest::newRow("fehlt") << QStringLiteral("Max Maier") << QStringList();
+        QTest::newRow("Platzhalter") << QStringLiteral("% Maier") << QStringList();
+        QTest::newRow("Platzhalter im Namen") << QStringLiteral("%_ Maier") << QStringList{QStringLiteral("%_ Maier")};
+        QTest::newRow("300 Zeichen") << QString(300, QChar(0x00E4)) << QStringList{QString(50, QChar(0x00E4))};
+    }
+    void filterePool()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, treffer);
+        PoolDatei p({{QStringLiteral("Maier Hans"), QStringLiteral("A")},
+                     {QStringLiteral("Maier Hans"), QStringLiteral("B")},
+                     {QStringLiteral("Hans Maier"), QStringLiteral("C")},
+                     {QStringLiteral("Maier"), QStringLiteral("D")},
+                     {QStringLiteral("%_ Maier"), QStringLiteral("E")},
+                     {QString(50, QChar(0x00E4)), QStringLiteral("F")}});
+        FilterePool(*p.pool, name);
+        QVERIFY(p.pool->gefiltert());
+        QCOMPARE(p.auswahl(), treffer);
+        // The next filter replaces this one.
+        FilterePool(*p.pool, QStringLiteral("Maier"));
+        QCOMPARE(p.auswahl(), QStringList{QStringLiteral("Maier")});
     }
 
     void poolName_data()
@@ -243,9 +365,42 @@
         for (const QString& n : pool)
             e << QStringList{n};
         PoolDatei p(e);
+        p.pool->letzter();
+        const QStringList stand = cursorStand(*p.pool);
         const auto r = PoolName(*p.pool, name);
         QCOMPARE(r.value_or(QString()), ergebnis);
         QCOMPARE(r.has_value(), !ergebnis.isEmpty());
+        QCOMPARE(cursorStand(*p.pool), stand);
+    }
+
+    void poolNameLaesstFilterStehen()
+    {
+        // A lookup keeps the caller's filter, whether the name is found, found swapped or missing.
+        PoolDatei p({{QStringLiteral("Eva Roth"), QStringLiteral("A")}, {QStringLiteral("Maier Hans"), QStringLiteral("B")}});
+        const QString eva = QStringLiteral("Eva Roth");
+        FilterePool(*p.pool, eva);
+        QCOMPARE(p.auswahl(), QStringList{eva});
+        const QStringList stand = cursorStand(*p.pool);
+        QCOMPARE(PoolName(*p.pool, eva), std::optional<QString>(eva));
+        QCOMPARE(PoolName(*p.pool, QStringLiteral("Roth Eva")), std::optional<QString>(eva));
+        QVERIFY(!PoolName(*p.pool, QStringLiteral("Max Maier")).has_value());
+        QCOMPARE(cursorStand(*p.pool), stand);
+    }
+
+    void updatePoolAnmeldungHebtFilterAuf()
+    {
+        // A filter set before the call is off afterwards, for a changed and for an added entry.
+        PoolDatei p({{QStringLiteral("Eva Roth"), QStringLiteral("A")}, {QStringLiteral("Maier Hans"), QStringLiteral("B")}});
+        FilterePool(*p.pool, QStringLiteral("Eva Roth"));
+        QVERIFY(!UpdatePoolAnmeldung(*p.pool, QStringLiteral("Maier Hans"), QStringLiteral("SV Neu"), QStringLiteral("H"),
+                                     QStringLiteral("C")));
+        QVERIFY(!p.pool->gefiltert());
+        QCOMPARE(p.auswahl(), (QStringList{QStringLiteral("Eva Roth"), QStringLiteral("Maier Hans")}));
+        FilterePool(*p.pool, QStringLiteral("Eva Roth"));
+        QVERIFY(UpdatePoolAnmeldung(*p.pool, QStringLiteral("Adler Uta"), QStringLiteral("SV Neu"), QStringLiteral("H"),
+                                    QStringLiteral("C")));
+        QVERIFY(!p.pool->gefiltert());
+        QCOMPARE(p.auswahl(), (QStringList{QStringLiteral("Adler Uta"), QStringLiteral("Eva Roth"), QStringLiteral("Maier Hans")}));
     }
 
     void updatePoolAnmeldungOhneTauschpruefung()
@@ -321,6 +476,32 @@
         QCOMPARE(t.schütze->anzahl(), 3);
     }
 
+    void speichernHebtFilterAuf()
+    {
+        // Saving under a filter leaves the cursor unfiltered, for a new and for an edited archer.
+        TurnierDatei t;
+        SpeichereAnmeldung(*t.schütze, anmeldung(QStringLiteral("Eva Roth")), -1, 28, false);
+        const auto max = SpeichereAnmeldung(*t.schütze, anmeldung(QStringLiteral("Maier Max")), -1, 28, false);
+        const auto nurMax = [&] {
+            t.schütze->setzeFilter(QStringLiteral("\"ID\" = ?"), {max.id});
+            t.schütze->setzeGefiltert(true);
+            t.schütze->aktualisieren();
+        };
+        nurMax();
+        QCOMPARE(t.namen(), QStringList{max.name});
+        const auto neu = SpeichereAnmeldung(*t.schütze, anmeldung(QStringLiteral("Maier Max")), -1, 28, false);
+        QCOMPARE(neu.name, QStringLiteral("Maier Max") + Namensmarke);
+        QVERIFY(!t.schütze->gefiltert());
+        t.schütze->aktualisieren();
+        QCOMPARE(t.namen(), (QStringList{QStringLiteral("Eva Roth"), max.name, neu.name}));
+        nurMax();
+        const auto wieder = SpeichereAnmeldung(*t.schütze, anmeldung(QStringLiteral("Maier Max")), max.rowid, 28, false);
+        QCOMPARE(wieder.name, max.name);
+        QVERIFY(!t.schütze->gefiltert());
+        t.schütze->aktualisieren();
+        QCOMPARE(t.schütze->anzahl(), 3);
+    }
+
     void nameOhneMarke_data()
     {
         // NameOhneMarke strips every trailing mark but leaves a mark at the start.
@@ -443,22 +624,53 @@
         // with both print flags, returns 2 changed rows and reports progress 1 to 4, one step per
         // row. The cursor's filter is kept.
         TurnierDatei t({}, 4);
-        QList<QVariant> tage = {1, 2, 0, QVariant()};
-        for (int i = 0; i < 4; ++i)
-            t.db->ausführen(QStringLiteral("UPDATE \"Schütze\" SET AnwTage = ?, SZ_Druck1 = 0, SZ_Druck2 = 0 WHERE ID = ?"),
-                            {tage[i], i + 1});
+        t.setzeAnwTage({1, 2, 0, QVariant()});
         t.schütze->setzeFilter(QStringLiteral("\"ID\" > ?"), {0});
         t.schütze->setzeGefiltert(true);
         QList<int> schritte;
         QCOMPARE(AlleAnwesend(*t.schütze, [&](int n) { schritte << n; }), 2);
         QCOMPARE(schritte, (QList<int>{1, 2, 3, 4}));
         QVERIFY(t.schütze->gefiltert());
-        QSqlQuery q(t.db->sql());
-        q.exec(QStringLiteral("SELECT AnwTage, SZ_Druck1, SZ_Druck2 FROM \"Schütze\" ORDER BY ID"));
-        QStringList r;
-        while (q.next())
-            r << QStringLiteral("%1/%2/%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
-        QCOMPARE(r, (QStringList{QStringLiteral("1/0/0"), QStringLiteral("2/0/0"), QStringLiteral("12/1/1"), QStringLiteral("12/1/1")}));
+        QCOMPARE(t.anwesenheit(),
+                 (QStringList{QStringLiteral("1/0/0"), QStringLiteral("2/0/0"), QStringLiteral("12/1/1"), QStringLiteral("12/1/1")}));
+    }
+
+    void alleAnwesendErreichtVerborgene()
+    {
+        // The filter hides the archers 1 and 2; they are marked present all the same, and the
+        // filter is back afterwards with its value and its two rows.
+        TurnierDatei t({}, 4);
+        t.setzeAnwTage({QVariant(), QVariant(), QVariant(), QVariant()});
+        const QString filter = QStringLiteral("\"ID\" > ?");
+        t.schütze->setzeFilter(filter, {2});
+        t.schütze->setzeGefiltert(true);
+        t.schütze->aktualisieren();
+        QCOMPARE(t.schütze->anzahl(), 2);
+        QList<int> schritte;
+        QCOMPARE(AlleAnwesend(*t.schütze, [&](int n) { schritte << n; }), 4);
+        QCOMPARE(schritte, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(t.anwesenheit(), QStringList(4, QStringLiteral("12/1/1")));
+        QVERIFY(t.schütze->gefiltert());
+        QCOMPARE(t.schütze->filter(), filter);
+        QCOMPARE(t.schütze->filterWerte(), QVariantList{2});
+        t.schütze->aktualisieren();
+        QCOMPARE(t.schütze->anzahl(), 2);
+    }
+
+    void alleAnwesendOhneFilter()
+    {
+        // Without filter and callback: an archer with days keeps the cleared print flags, the
+        // cursor stays unfiltered, and a second run finds nothing left to change.
+        TurnierDatei t({}, 3);
+        t.setzeAnwTage({0, 12, QVariant()});
+        const QStringList erwartet = {QStringLiteral("12/1/1"), QStringLiteral("12/0/0"), QStringLiteral("12/1/1")};
+        QCOMPARE(AlleAnwesend(*t.schütze), 2);
+        QCOMPARE(t.anwesenheit(), erwartet);
+        QVERIFY(!t.schütze->gefiltert());
+        QCOMPARE(AlleAnwesend(*t.schütze), 0);
+        QCOMPARE(t.anwesenheit(), erwartet);
+        TurnierDatei leer;
+        QCOMPARE(AlleAnwesend(*leer.schütze), 0);
     }
 
     void letzterTreffer()
